When prep cannot start the engine, the error says only that the engine parts did not start. It should also name the start call that failed and give the result code, so that a user can tell a memory failure from a bad setting.

The Engine constructor folds six start calls into one && chain, compares each result with 0 and keeps only the boolean in ready. PrepCommand then sees ready as false and prints "the engine parts did not start". By then both the call that stopped the chain and the code it returned are gone, although these functions return distinct negative codes.

I want the start to remember the first failure as text. A small member function, Started, takes the name of a call and its result, writes both into a failure string when the result is not 0, and returns whether the call succeeded. The && chain stays, and since each call is now an argument inside its own operand, it still runs only when all the calls before it returned 0. The order and the early stop are therefore unchanged, and at most one failure is ever recorded. Keeping the code alone would be simpler but ambiguous, because ArenaInit and StateVarsInit can both return -130. Printing inside the constructor would also work, but PrepCommand already reports its errors through Fail, so I keep the reporting there.

Suppose StateVarsInit returns -1020. At present the message is "the engine parts did not start", and it would be the same if ArenaInit had returned -130. With the new lines the first case gives "the engine parts did not start: StateVarsInit returned -1020" and the second gives "the engine parts did not start: ArenaInit returned -130". The old wording stays as the prefix, so anything that searches stderr for it still matches.

When all six calls return 0, ready is true, failure stays empty and PrepCommand goes on as before. The failure path still returns the value of Fail. The failure string is a std::string, so it does not depend on the engine's own pools, which may be only partly started at that point. A start failure is probably hard to provoke from the command line. A test that can force one should check both the call name and the code in the message, and an ordinary run should still succeed.

@@ -40,9 +40,17 @@
 // runs whatever ready says, so the teardown also follows a start that stopped half way.
 struct Engine {
   bool ready = false;
+  std::string failure;  // the call that stopped the start and its result; empty when ready
+  // True for a result of 0; any other result is kept in failure under the call's name.
+  bool Started(const char* call, int result) {
+    if (result != 0) failure = std::string(call) + " returned " + std::to_string(result);
+    return result == 0;
+  }
   Engine() {
-    ready = MemInit(kEngineBudget, 51200) == 0 && ArenaInit() == 0 && StateVarsInit() == 0 &&
-            StateVarSet(kStateRasterCodePath, 1) == 0 && RegionsInit() == 0 && ImageLibInit() == 0;
+    ready = Started("MemInit", MemInit(kEngineBudget, 51200)) && Started("ArenaInit", ArenaInit()) &&
+            Started("StateVarsInit", StateVarsInit()) &&
+            Started("StateVarSet", StateVarSet(kStateRasterCodePath, 1)) &&
+            Started("RegionsInit", RegionsInit()) && Started("ImageLibInit", ImageLibInit());
   }
   ~Engine() {
     ImageLibQuit();
@@ -119,7 +127,7 @@
   std::string error;
   if (!PbmRead(args[i], in, error)) return Fail(error);
   Engine engine;
-  if (!engine.ready) return Fail("the engine parts did not start");
+  if (!engine.ready) return Fail("the engine parts did not start: " + engine.failure);
   // Rows are padded to 4 bytes: width 33 gives a stride of 8 where the PBM row has 5. The surplus
   // stays zero.
   const int32_t stride = (in.width + 31) / 32 * 4;
